The render checks for text ink staying inside the text area, every kanji and kana having ink in its cell, and a repeated view drawing the same picture run with text_aa 0 alone, so they exercise just the canvas. Outline drawing, text_aa 1, could spill out of the text area, leave a cell blank or vary between two drawings of a view without these three checks noticing. Run them for both text_aa values, keep the current limits and test names, and let a failure say which value was in force.

Text has two drawing paths here, chosen by text_aa: the canvas for 0 and the outline path for 1. The three tests in question call Load() without an argument. The comment in EveryKanjiAndKanaHasInkInItsCell, which speaks of text_aa 0, tells me that this means the canvas. So InkStaysInsideTheTextArea, EveryKanjiAndKanaHasInkInItsCell and SameViewTwiceIsIdentical say nothing about the outline path.

OutlineAndCanvasDrawTheSameCells does load both values, but it answers a narrower question. It compares the strong ink of each kanji or kana cell between the two paths and allows one pixel of difference at each side. It looks only around those cells, so outline ink that lands somewhere else on the page goes unseen. It also draws each path once, so it cannot tell whether a second outline drawing of the same view matches the first.

The three properties are worth having on both paths because none of them depends on how a glyph is rasterised. Ink belongs in the text area, a kanji leaves a mark in its cell, and a view drawn twice looks the same, whichever code puts the pixels down. The limits can therefore stay as they are: more than 1000 inked pixels in the first view, and more than 150 checked characters.

The obstacle is the cell test. Its rectangle is written for the canvas, where the recorded x is the right edge of the cell, so it runs from c.x - f - 1 to c.x + 1. On the outline path the recorded x is the left edge, which OutlineAndCanvasDrawTheSameCells asserts by expecting c.x to equal cells[i].x - f. Passing 1 to Load without touching the rectangle would measure the wrong column.

Take a body size of 14 and a character whose canvas call has x 400 and y 50. The present expression asks InkIn for 385, 49, 401, 65, which is the cell plus one pixel around it. The outline call for the same character has x 386. The present expression would then ask for 371, 49, 387, 65, which is mostly the gap and the neighbouring line. That check could fail for a good glyph beside an empty column, or pass for a missing glyph because of its neighbour's ink.

So I put the rule about the reference point into one fixture method, CellInk. It takes the left edge as c.x when text_aa is set and as c.x - f otherwise, and then asks InkIn for left - 1 to left + f + 1. With the numbers above, the canvas call gives left 400 - 14 = 386 and the outline call gives left 386 directly. Both end up asking for 385, 49, 401, 65, so the two paths are judged on the same pixels.

OutlineAndCanvasDrawTheSameCells already holds both forms of that rectangle, one for each load, so it should use CellInk as well. Otherwise the rule would live in three places. For a canvas call the method expands to exactly c.x - f - 1 and c.x + 1, and for an outline call to c.x - 1 and c.x + f + 1, so what that test measures does not move. Its explicit assertion on the x difference has to stay, because it is what justifies the rule inside the method. The strong flag is passed through, and the cell test leaves it off, as it does today.

CellInk depends on the state in force: it reads text_aa and f_size at the moment of the call. A call recorded under one load must therefore be measured before the next load. The comparison test respects this, since it collects the canvas boxes before Load(1) runs, and in the cell test the calls and the page come from the same load. The method is also only right for vertical body text, because it uses the body size for the cell. Its comment says so, and the callers already filter on c.n and c.mode.

For the repetition I use a plain loop over the two values with a SCOPED_TRACE, rather than value-parameterised tests. A parameterised suite would report each path as a test of its own, but it would also rename the existing tests, and anything that selects them by name would stop matching. A loop keeps the names, and the trace puts the text_aa value into the message of any failure. The cost is that the ASSERT on currentPage in the text area test ends the whole test, so the second path would not run after a fatal failure on the first. That is acceptable, because a wrong first view points at the layout rather than at a drawing path.

Loading twice within one test is already done by the comparison test, so the loop asks nothing new of the fixture. Everything that belongs to one path must sit inside the loop. The checked counter starts at zero for each path, otherwise more than 150 characters from the canvas would satisfy the limit for an outline pass that checked none. The first image in the repeat test is also taken afresh after each load, so an outline page is never compared with a canvas page.

I expect the outline pass to meet the same limits. The comparison test requires the same kanji and kana in the same order with none left over, so the count above 150 carries over to text_aa 1. It also ties the strong outline ink of each cell to the canvas ink within one pixel, and the cell test accepts any ink at all, which is weaker. The 1000-pixel limit probably has ample room, since more than 150 characters need only about seven pixels each to pass it.

What the tests should pin down is therefore this: for text_aa 0 and for text_aa 1, no ink outside the text area, some ink in every kanji and kana cell, and identical pages for a view drawn again, both directly and after view 2 has been shown in between. The check that view 2 differs from view 1 also runs per path, which rules out a drawing that simply never changes the page.

@@ -85,6 +85,16 @@
           b.bottom = std::max(b.bottom, y);
         }
     return b;
+  }
+  // The text_aa values of the two drawing paths: 0 the canvas, 1 the outline path.
+  static constexpr int kPaths[] = {0, 1};
+  // Ink in the cell of a vertical body "text" call of the page as loaded, with one pixel
+  // around it. The call's x is the cell's right edge on the canvas (its reference point is
+  // the top-right) and the cell's left edge on the outline path.
+  Box CellInk(const PaintCall& c, bool strong = false) {
+    const int f = state.option.f_size;
+    const int left = state.option.text_aa ? c.x : c.x - f;
+    return InkIn(left - 1, c.y - 1, left + f + 1, c.y + f + 1, strong);
   }
   // Expects ink only inside the text areas of the pages and blocks (with room for hanging
   // characters and ruby); returns the count of inked pixels.
@@ -114,9 +124,12 @@
 };
 
 TEST_F(SpreadRender, InkStaysInsideTheTextArea) {
-  Load();
-  ASSERT_EQ(state.currentPage, 1);
-  EXPECT_GT(CountInkInTextArea(), 1000);
+  for (const int aa : kPaths) {
+    SCOPED_TRACE(testing::Message() << "text_aa " << aa);
+    Load(aa);
+    ASSERT_EQ(state.currentPage, 1);
+    EXPECT_GT(CountInkInTextArea(), 1000);
+  }
 }
 
 TEST_F(SpreadRender, EveryViewOfALibraryTextStaysInside) {
@@ -150,17 +163,18 @@
 }
 
 TEST_F(SpreadRender, EveryKanjiAndKanaHasInkInItsCell) {
-  Load();
-  const int32_t f = state.option.f_size;
-  int checked = 0;
-  for (const PaintCall& c : Calls()) {
-    if (c.what != "text" || c.n != f || c.mode != goVertical || !IsKanjiOrKana(c.text)) continue;
-    // text_aa 0: the canvas reference point is the cell's top-right.
-    const Box b = InkIn(c.x - f - 1, c.y - 1, c.x + 1, c.y + f + 1);
-    EXPECT_FALSE(b.empty()) << u8(c.text) << " at " << c.x << "," << c.y;
-    ++checked;
-  }
-  EXPECT_GT(checked, 150);
+  for (const int aa : kPaths) {
+    SCOPED_TRACE(testing::Message() << "text_aa " << aa);
+    Load(aa);
+    const int32_t f = state.option.f_size;
+    int checked = 0;
+    for (const PaintCall& c : Calls()) {
+      if (c.what != "text" || c.n != f || c.mode != goVertical || !IsKanjiOrKana(c.text)) continue;
+      EXPECT_FALSE(CellInk(c).empty()) << u8(c.text) << " at " << c.x << "," << c.y;
+      ++checked;
+    }
+    EXPECT_GT(checked, 150);
+  }
 }
 
 TEST_F(SpreadRender, RubyLiesBesideItsBase) {
@@ -233,7 +247,7 @@
   for (const PaintCall& c : Calls())
     if (c.what == "text" && c.n == f && c.mode == goVertical && IsKanjiOrKana(c.text)) {
       cells.push_back(c);
-      canvas.push_back(InkIn(c.x - f - 1, c.y - 1, c.x + 1, c.y + f + 1, true));
+      canvas.push_back(CellInk(c, true));
     }
   Load(1);
   size_t i = 0;
@@ -242,7 +256,7 @@
     ASSERT_LT(i, cells.size());
     ASSERT_EQ(c.text, cells[i].text);
     ASSERT_EQ(c.x, cells[i].x - f);  // the outline path takes the cell's left edge
-    const Box b = InkIn(c.x - 1, c.y - 1, c.x + f + 1, c.y + f + 1, true);
+    const Box b = CellInk(c, true);
     const Box& a = canvas[i];
     EXPECT_NEAR(a.left, b.left, 1) << u8(c.text);
     EXPECT_NEAR(a.right, b.right, 1) << u8(c.text);
@@ -254,17 +268,20 @@
 }
 
 TEST_F(SpreadRender, SameViewTwiceIsIdentical) {
-  Load();
-  const QImage first = Page().copy();
-  stages->DrawSpread();
-  EXPECT_EQ(Page(), first);
-  // Another view in between changes nothing either.
-  state.currentPage = 2;
-  stages->DrawSpread();
-  EXPECT_NE(Page(), first);
-  state.currentPage = 1;
-  stages->DrawSpread();
-  EXPECT_EQ(Page(), first);
+  for (const int aa : kPaths) {
+    SCOPED_TRACE(testing::Message() << "text_aa " << aa);
+    Load(aa);
+    const QImage first = Page().copy();
+    stages->DrawSpread();
+    EXPECT_EQ(Page(), first);
+    // Another view in between changes nothing either.
+    state.currentPage = 2;
+    stages->DrawSpread();
+    EXPECT_NE(Page(), first);
+    state.currentPage = 1;
+    stages->DrawSpread();
+    EXPECT_EQ(Page(), first);
+  }
 }
 
 TEST_F(SpreadRender, PictureOnItsPage) {
